Make the menu's press tracking hold up when the scene changes under the finger. Today a menu that leaves the scene during a press and comes back still believes it is tracking that touch, so it refuses new ones and its buttons seem dead. The same happens to a finger that presses again after its release never reached the menu. A button also fires on release after its menu, or a layer above it, has been hidden, and an item scaled to zero can still be hit near the screen's lower-left corner. Ordinary presses, slides and releases should behave as they do now.

The press state of a menu is two members, m_trackedTouch and m_selectedItem. onTouchBegan sets both, onTouchMoved changes the selected item, and endTracking clears both. This works as long as each press that begins also reaches onTouchEnded or onTouchCancelled. The trouble starts when the scene changes while the finger is still down, because nothing else ever resets m_trackedTouch.

The clearest case is a menu that is removed with cleanup during a press and added again later. Cleanup unregisters the listener, and the dispatcher promises that a removed listener gets nothing more, so the release never arrives. onEnter then registers the listener again but leaves the press state alone. Suppose touch 0 was down on an item: m_trackedTouch is still 0, the check m_trackedTouch >= 0 is true, and onTouchBegan returns false for touch 0, touch 1 and any other. The menu is drawn normally and ignores every press.

I want onEnter to call endTracking before Node::onEnter, whether or not the listener is still registered. Entering the scene means that the menu was outside it, so a press from before has no claim to continue. In the example, m_trackedTouch goes from 0 to -1 and the old item loses its highlight, so the next touch is judged afresh. If a late release for the old touch 0 does come through, its id no longer matches -1 and the handlers ignore it. On a first entry there is no press, so the call changes nothing.

Resetting on exit would be the more literal solution, but Menu does not override onExit, and an override would have to be declared in the header. Doing the reset in onEnter keeps the change inside the implementation. It is also sufficient, because a menu outside the scene is not active and so claims no touch in the meantime. The only visible difference is that the old highlight remains on the detached item until the menu enters again, and nobody sees it there.

Re-entry is not the only way to lose a release. A menu that is paused while an item is pressed probably gets no end event either, though that depends on how the dispatcher treats inactive listeners, and resuming does not go through onEnter. There is still a reliable sign: a finger that is already down cannot go down again. If onTouchBegan receives the id that is already in m_trackedTouch, the earlier press must be over, so I end it and then apply the usual checks. With m_trackedTouch at 0, a new began with id 0 is refused under the present code and would be accepted over an item. A began with id 1 during a press of touch 0 is still refused, so the rule of one finger per menu holds.

The second problem is visibility. onTouchBegan asks isVisibleInTree, but the later phases do not. itemForTouch looks only at the item's own isVisible, which says nothing about the menu or the layers above it. If a layer is hidden while the finger rests on one of its buttons, the release still finds the item, fire becomes true, and a button that the player can no longer see runs its callback.

I would move that check to the top of itemForTouch, since the began, moved and ended handlers all ask it what is under the finger. A hidden menu then answers null in each phase. Began refuses the touch as it does now, moved takes the highlight away, and ended computes fire as false. If the menu is shown again before the release, the next move over the item highlights it again, just as sliding off an item and back does. Repeating isVisibleInTree in each handler would work too, but a single place cannot drift apart.

The third problem is in the hit test itself. Affine::inverse returns the identity when the determinant is zero, and convertToNodeSpace probably relies on that inverse. Take an item with a 100 by 40 content size, placed at (240, 400) and scaled to 0, as a pop-in animation might start. A touch at (30, 20) comes back as (30, 20) in node space, which lies inside the rectangle from (0, 0) to (100, 40). The item therefore counts as hit near the lower-left corner of the screen, although it covers no area anywhere.

A small file-local function, coversPoint, can take the world transform, reject it when a * d - b * c is zero, and otherwise run the same rectangle test as before. For the example the determinant is 0, so the answer is false and the loop goes on to the items behind. Because the world transform includes the ancestors, a zero scale on the menu or on a layer is covered as well. Comparing exactly with 0.f is deliberate: it is the same condition under which inverse gives up, so an item that is merely very small keeps its present result. I also keep convertToNodeSpace for the conversion, so touches on the edge of a button do not shift through different rounding.

With three functions changing the highlight, I would also gather the unselect, assign and select sequence in one local function, moveHighlight, which takes the pointer by reference. It returns early when the item is unchanged, which preserves the check in onTouchMoved that avoids selecting the same item repeatedly. In onTouchBegan the previous item is null, so the function only selects the new one. In endTracking it only unselects. The order of the unselected and selected calls stays as it is.

Some behaviour must not move. Disabling a menu stops new claims but lets a pressed item complete, so m_enabled stays in onTouchBegan and does not go into the hit test. The callback must still run last in onTouchEnded, since it may remove the menu. The menus that the game's scenes build through createWithArray need no change, because no signature is touched.

Tests should pin down each broken case next to its ordinary counterpart. One presses an item, removes the menu with cleanup, adds it back, and expects a new press and release to fire once. Another sends a second began with the same id and no end between them, and checks that a different id is still refused. A third hides the parent layer before the release and expects no callback and no highlight. The last scales an item to 0 and touches (30, 20), expecting the touch to pass on, then restores the scale and expects a normal hit at the item's real place.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the node's (0,0)-content size holds the world point. A zero scale, the node's own or an
+// ancestor's, leaves a world transform without an inverse: such a node covers nothing on screen,
+// and converting the point to its space would give a meaningless position.
+bool coversPoint(const Node& node, const Vec2& world) {
+    const Affine toWorld = node.getNodeToWorldTransform();
+    const float determinant = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    if (determinant == 0.f) return false;
+    const Size& size = node.getContentSize();
+    const Rect area(0.f, 0.f, size.width, size.height);
+    return area.containsPoint(node.convertToNodeSpace(world));
+}
+
+// Moves the highlight of a press from the item in `pressed` to `next`; either may be null.
+// Nothing happens when the finger is still on the same item.
+void moveHighlight(MenuItem*& pressed, MenuItem* next) {
+    if (next == pressed) return;
+    if (pressed) pressed->unselected();
+    pressed = next;
+    if (next) next->selected();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -49,6 +74,9 @@
 }
 
 void Menu::onEnter() {
+    // The finger of a press begun before the menu left the scene may have lifted unheard. If that
+    // press were kept, the menu would refuse every later touch.
+    endTracking();
     Node::onEnter();
     if (!m_listener->isRegistered())
         EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(m_listener, this);
@@ -62,27 +90,27 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (m_trackedTouch >= 0 || !m_enabled || !isActive() || !isVisibleInTree()) return false;
+    // A finger that is down cannot go down again: the end of its last press never arrived here.
+    if (touch->getId() == m_trackedTouch) endTracking();
+    if (m_trackedTouch >= 0 || !m_enabled || !isActive()) return false;
     MenuItem* item = itemForTouch(touch);
-    if (!item) return false;  // a miss passes the touch on to the listeners behind
+    if (!item) return false;  // a miss or a hidden menu passes the touch on to the listeners behind
     m_trackedTouch = touch->getId();
-    m_selectedItem = item;
-    item->selected();
+    moveHighlight(m_selectedItem, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (touch->getId() != m_trackedTouch) return;
-    MenuItem* item = itemForTouch(touch);
-    if (item == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = item;
-    if (item) item->selected();
+    // Off every item, or with the menu hidden meanwhile, there is no item and the highlight goes.
+    moveHighlight(m_selectedItem, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (touch->getId() != m_trackedTouch) return;
     MenuItem* item = m_selectedItem;
+    // Hit-tested again: since the last move the item may have been hidden, alone or with the menu,
+    // or scaled to nothing.
     const bool fire = item && itemForTouch(touch) == item;
     endTracking();
     // Last: the callback may remove this menu, which then stays alive until the handler returns.
@@ -94,20 +122,21 @@
 }
 
 void Menu::endTracking() {
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = nullptr;
+    // Harmless without a press, as on the menu's first entry into a scene.
+    moveHighlight(m_selectedItem, nullptr);
     m_trackedTouch = -1;
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    // Checked here and not only when a touch begins, so that hiding the menu or a layer above it
+    // during a press takes the item away from the finger.
+    if (!isVisibleInTree()) return nullptr;
     const Vec2 world = touch->getLocation();
     const auto& children = getChildren();
     // Front-most first: later children draw over earlier ones.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible()) continue;
-        const Size& size = item->getContentSize();
-        if (Rect(0.f, 0.f, size.width, size.height).containsPoint(item->convertToNodeSpace(world))) return item;
+        if (item && item->isVisible() && coversPoint(*item, world)) return item;
     }
     return nullptr;
 }
